The data bar tests leave several limits and views unchecked. The change to days is not tested just above its limit, and the clock is not tested close to midnight or with an interval under a second. The all-values layout lacks a case where the active channel has no flag, and nothing ties the placement frame to the fields a press leaves. Pointer mapping has no check of the last valid column and row, of a seven-million-case file, or of the zoomed and expanded paged views. Please cover these, keeping the existing checks, so that a mistake there fails a test.

The elapsed-time checks pin 172800 s as " 48.000 h" and then jump to 259200 s as " 3.000 d". Those two values lie a whole day apart, so any limit from 172800 s up to just below 259200 s satisfies both. The minute and hour limits are sharper: 3600 s and 3601 s stand next to each other with different units. The day limit deserves the same treatment, because a wrong constant there is otherwise invisible.

The value to add is 172801 s. Divided by 86400 it is about 2.00001, which reads as " 2.000 d" at three decimals, just as 3601 s already reads as " 1.000 h". If the limit were 200000 s, the present pair would still pass, while 172801 s would come out in hours and fail. One more expectation next to its neighbour is enough.

The midnight test starts with 23:50 plus 20 minutes, which lands ten minutes into the new day, and then goes on to many days later. Neither shows that a time just before midnight is left alone. A start of 1439 minutes plus 30 s should still read " 23:59:30", and plus 90 s it should read " 0:00:30". Together these two bracket the wrap closely.

I build both offsets from half-second cases, so 60 and 180 cases are needed. The header of these functions says that the product of case and interval is taken in double, and an interval below one second is an ordinary input that these lines do not try. If the interval were truncated to whole seconds, both times would come out as 23:59:00. The sums are 1439.5 and 1440.5 minutes, which binary floating point holds exactly, so rounding cannot disturb the expected text.

I deliberately leave out the exact instant of midnight. The comments speak of wrapping past midnight, and I would rather not pin the value at precisely 1440 minutes without first checking how the function treats it. Thirty seconds on each side gives the protection I want without resting on that detail.

For the all-values layout, the interesting case is an active channel that has no flag of its own. The rule is that flagged channels get fields except the active one, so with channels 1, 2 and 4 flagged and channel 3 active, nothing should be taken away. The result must be three fields with ids 201, 202 and 203 on consecutive 12-pixel rows. An implementation that subtracts one from the count of flags, instead of comparing channel numbers, would return two fields here.

The same array can settle two smaller points. Channels are counted from 1, so I set element 0 as well, and it must not produce a field. Calling the layout with a count of 1 and channel 1 active must then give an empty result, since the remaining flags lie beyond the count. Both follow from the header, which describes the flags as running from 1 to the number of channels.

The placement checks pin a frame for a press at (300, 100) and, separately, an origin for the same press. What the user relies on is the relation between them: the frame that follows the pointer should announce where the fields will stand. For a press at (420, 200) the frame is {364, 192, 477, 216} and the origin is (364, 180). The first field begins 12 pixels below the origin, at 192, which is exactly the top of the frame.

With three channels flagged and one of them active, two fields remain. They occupy rows 192 to 204 and 204 to 216, so the second one ends at the bottom of the frame. I assert the exact rectangles and also the equality of the outer edges, because the equality states the intent even if someone later alters the numbers. The widths differ, 100 for a field and 113 for the frame, so the test speaks only of height.

The limit on the origin also needs a closer look. The existing press at y 20 would put the origin at 0, far above the allowed top, so it only shows that some limit exists. Since the origin lies 20 above the press and `kAllValuesTop` is 26, a press at y 46 reaches the limit exactly and a press at y 47 must give 27. Checking both confirms that the origin follows the press again as soon as it may.

In the pointer test, the rejected positions include column 1000 of a plot 1000 wide and row 399 of a plot area 400 high. The positions just inside them, column 999 and row 398, are not tried, so a check that rejects one column or one row too many would go unnoticed. In that compressed view of 5000 cases, column 999 should give 999 * 5000 / 1000, which is 4995, and column 500 on row 398 should give 2500. I then enlarge the same view to seven million cases on 1800 columns. Column 1799 makes a product of 12593000000, which overflows 32 bits, and the right answer is 6996111.

The zoomed view has no check of its own. I set both `compressed` and `zoomed`, because zooming should take precedence. With a span from 1000 to 1250 on 1000 columns, column 500 must read case 1125, whereas the compressed formula would give 2500 for the same file. Columns 3 and 4 must read 1000 and 1001, which pins the truncation, and a second span that ends at the last case of the file covers the right end.

The paged view has two parts worth pinning. A file of 300 cases is drawn three columns per case, so columns 450 and 452 share case 150, column 453 moves to 151, and column 999 is held to 300. Setting `compressed` on that short file must not change the answer, since the view is documented as compressed only when the file is longer than the plot. A longer file then shows that the segment's start is added: column 400 is case 400 in the first segment and 1400 in the second.

I considered comparing `PointerCase` with `CaseAtPixel` instead of writing numbers, but then an error in the shared mapping would pass unseen. Literal cases fit the promise in the opening comment that each expectation pins an exact value. That comment should also name the mouse placement and the three views, so I extend it. No present expectation changes, and the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the data bar's texts: elapsed time whose unit is chosen by size, the case and clock
- * fields, the channel value strings, the layout of the all-values fields, and the mapping from a
- * pointer position to a case. Each expectation pins an exact string, rectangle or case, so
+ * fields, the channel value strings, the layout of the all-values fields at their standard place
+ * and where the mouse puts them, and the mapping from a pointer position to a case in the
+ * compressed, paged and zoomed views. Each expectation pins an exact string, rectangle or case, so
  * spacing, padding and rounding are all part of what is checked.
  */
 #include "plot/databar_text.h"
@@ -24,6 +25,7 @@
   EXPECT_EQ(ElapsedText(3601.0f), " 1.000 h");
   EXPECT_EQ(ElapsedText(7200.0f), " 2.000 h");
   EXPECT_EQ(ElapsedText(172800.0f), " 48.000 h") << "two days exactly still in hours";
+  EXPECT_EQ(ElapsedText(172801.0f), " 2.000 d") << "one second more reads as days";
   EXPECT_EQ(ElapsedText(259200.0f), " 3.000 d");
   // Zero and small fractions are not padded to three decimals the way the larger values are.
   EXPECT_EQ(ElapsedText(0.0f), " 0 sec");
@@ -52,6 +54,9 @@
 TEST(DataBarText, ClockWrapsPastMidnight) {
   // 23:50 plus 20 minutes.
   EXPECT_EQ(DataBarClockText(1430.0f, 1200, 1.0f), " 0:10:00");
+  // Half a minute before and after midnight, from 23:59 with cases half a second apart.
+  EXPECT_EQ(DataBarClockText(1439.0f, 60, 0.5f), " 23:59:30");
+  EXPECT_EQ(DataBarClockText(1439.0f, 180, 0.5f), " 0:00:30");
   // Many days later: seven million cases at 10 s, taken in double.
   const double minutes = 600.0 + 6'999'999.0 * 10.0 / 60.0;
   // The expected string is built with the same arithmetic in double: minutes past midnight modulo
@@ -93,6 +98,19 @@
   EXPECT_TRUE(AllValuesLayout(set3, 0, 0, 223, 7).empty());
 }
 
+TEST(DataBarText, AllValuesKeepEveryFieldWhenTheActiveChannelHasNoFlag) {
+  // Channels 1, 2 and 4 are flagged. Element 0 belongs to no channel, so its flag is not read.
+  uint16_t set3[34] = {};
+  set3[0] = set3[1] = set3[2] = set3[4] = 1;
+  const auto fields = AllValuesLayout(set3, 4, 3, kAllValuesLeft, kAllValuesTop);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], (AllValuesField{201, 1, {223, 38, 323, 50}}));
+  EXPECT_EQ(fields[1], (AllValuesField{202, 2, {223, 50, 323, 62}}));
+  EXPECT_EQ(fields[2], (AllValuesField{203, 4, {223, 62, 323, 74}}));
+  // With a count of 1 the active channel is the only flagged one, and no field is left.
+  EXPECT_TRUE(AllValuesLayout(set3, 1, 1, kAllValuesLeft, kAllValuesTop).empty());
+}
+
 TEST(DataBarText, MousePlacementFrameAndOrigin) {
   // A press counts as placed only for x from 1 to the width and y from 20 to the height less 16,
   // as each boundary pair shows.
@@ -108,6 +126,28 @@
   EXPECT_EQ(PlacementOrigin({300, 100}), (plat::Point{244, 80}));
   // A press high in the plot would lay the first field over the label line.
   EXPECT_EQ(PlacementOrigin({300, 20}), (plat::Point{244, kAllValuesTop}));
+  // A press at y 46 reaches that limit exactly; one row lower the origin follows the press again.
+  EXPECT_EQ(PlacementOrigin({300, 46}), (plat::Point{244, kAllValuesTop}));
+  EXPECT_EQ(PlacementOrigin({300, 47}), (plat::Point{244, kAllValuesTop + 1}));
+}
+
+// The frame that follows the pointer announces where a press puts the fields. Of three flagged
+// channels one is active, so two fields remain, and they take up the height of the frame.
+TEST(DataBarText, PlacedFieldsSpanTheHeightOfTheFrame) {
+  const plat::Point press{420, 200};
+  const plat::Rect frame = PlacementFrame(press, 3);
+  EXPECT_EQ(frame, (plat::Rect{364, 192, 477, 216}));
+  const plat::Point origin = PlacementOrigin(press);
+  EXPECT_EQ(origin, (plat::Point{364, 180}));
+  uint16_t set3[34] = {};
+  set3[1] = set3[2] = set3[3] = 1;
+  const auto fields =
+      AllValuesLayout(set3, 3, 2, static_cast<int16_t>(origin.x), static_cast<int16_t>(origin.y));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], (AllValuesField{201, 1, {364, 192, 464, 204}}));
+  EXPECT_EQ(fields[1], (AllValuesField{202, 3, {364, 204, 464, 216}}));
+  EXPECT_EQ(fields.front().r.top, frame.top);
+  EXPECT_EQ(fields.back().r.bottom, frame.bottom);
 }
 
 TEST(DataBarText, PointerCaseOnlyInsideThePlotAndHeldToTheFile) {
@@ -123,6 +163,13 @@
   EXPECT_FALSE(PointerCase(v, {1000, 100}, 400));
   EXPECT_FALSE(PointerCase(v, {500, 17}, 400));
   EXPECT_FALSE(PointerCase(v, {500, 399}, 400));
+  // The last column and the last row still count.
+  EXPECT_EQ(PointerCase(v, {999, 100}, 400), 4995);
+  EXPECT_EQ(PointerCase(v, {500, 398}, 400), 2500);
+  // 1799 columns times seven million cases does not fit in 32 bits.
+  v.nCases = 7'000'000;
+  v.screenWidth = 1800;
+  EXPECT_EQ(PointerCase(v, {1799, 100}, 400), 6'996'111);
   // Paged, last segment: columns past the data's end read the last case.
   ViewState p;
   p.nCases = 1500;
@@ -136,4 +183,48 @@
   EXPECT_FALSE(PointerCase(empty, {10, 100}, 400));
 }
 
+// Zoomed, column x maps to zoomLeft + x * (zoomRight - zoomLeft) / screenWidth, truncated. The
+// zoom goes before the compressed flag, which would give case 2500 for column 500.
+TEST(DataBarText, PointerCaseInTheZoomedView) {
+  ViewState z;
+  z.nCases = 5000;
+  z.screenWidth = 1000;
+  z.compressed = true;
+  z.zoomed = true;
+  z.zoomLeft = 1000;
+  z.zoomRight = 1250;
+  EXPECT_EQ(PointerCase(z, {0, 100}, 400), 1000);
+  EXPECT_EQ(PointerCase(z, {3, 100}, 400), 1000);
+  EXPECT_EQ(PointerCase(z, {4, 100}, 400), 1001);
+  EXPECT_EQ(PointerCase(z, {500, 100}, 400), 1125);
+  EXPECT_FALSE(PointerCase(z, {1000, 100}, 400));
+  // A span that ends with the file.
+  z.zoomLeft = 4500;
+  z.zoomRight = 5000;
+  EXPECT_EQ(PointerCase(z, {999, 100}, 400), 4999);
+}
+
+TEST(DataBarText, PointerCaseInThePagedView) {
+  // 300 cases drawn 3 columns apart: columns 450 to 452 read case 150, and the columns past the
+  // data's end at 900 are held to the last case.
+  ViewState s;
+  s.nCases = 300;
+  s.screenWidth = 1000;
+  s.xStep = 3;
+  EXPECT_EQ(PointerCase(s, {450, 100}, 400), 150);
+  EXPECT_EQ(PointerCase(s, {452, 100}, 400), 150);
+  EXPECT_EQ(PointerCase(s, {453, 100}, 400), 151);
+  EXPECT_EQ(PointerCase(s, {999, 100}, 400), 300);
+  // A file shorter than the plot stays paged even with the compressed flag set.
+  s.compressed = true;
+  EXPECT_EQ(PointerCase(s, {450, 100}, 400), 150);
+  // In a longer file the cases before the segment are added to the column.
+  ViewState p;
+  p.nCases = 1500;
+  p.screenWidth = 1000;
+  EXPECT_EQ(PointerCase(p, {400, 100}, 400), 400);
+  p.segment = 2;
+  EXPECT_EQ(PointerCase(p, {400, 100}, 400), 1400);
+}
+
 }  // namespace
